The audit of the computer's lay-downs misses some wild cards. When a meld column already holds more wild cards than naturals at the start of a turn, laying yet another wild card there goes uncounted, although the player would be refused it. Such a column should count in moreWildsThanNaturals for that turn. A turn that adds only naturals to it should still not count, so the figures reflect each turn's own lay-downs.

The loop in JudgeTurn skips a column whose card count has not changed. For the others it increments moreWildsThanNaturals when WildHeavy holds for the column now and did not hold at the start of the turn. That second condition keeps an old fault from being blamed on a later turn, which is right when the later turn only adds naturals. However, it also excuses every further wild card once the column has tipped over, so the counter records the first offence and misses the ones after it.

Take a column that starts the turn with 2 naturals and 3 wild cards, and suppose the computer adds one wild card. The column goes from 5 cards with 3 wilds to 6 cards with 4 wilds. The present code evaluates WildHeavy(6, 4), which is true because 4 > 2, and then WildHeavy(5, 3), which is also true because 3 > 2, so nothing is counted. The new condition asks whether the column is wild-heavy now and whether its wild count rose. Both hold, since 4 > 2 and 4 > 3, so the column is counted once.

Simply dropping the check of the starting state would be wrong. A column of 2 naturals and 4 wild cards that receives one natural ends at 7 cards with 4 wilds, and it is still wild-heavy because 4 > 3. The computer laid nothing objectionable in that turn, and the counter should stay as it is. The present code gives that result, and so does the new condition, because the wild count stays at 4. Comparing the wild counts therefore separates the two cases, whereas comparing only the balance before and after does not.

The columns that are counted today remain counted. If cards are only ever added to a column during a turn, it can pass from balanced to wild-heavy only by gaining a wild card, so the new condition covers that case too. I assume that melds do not lose cards within a turn, which is probably so but worth checking. The counter still rises by at most one per column and turn, however many wild cards are laid, because it counts columns. I put the card and wild counts of a column into a small local struct, so that the comparison takes a before and an after value instead of four adjacent int arguments that are easy to swap. The test for columns of one or two cards keeps its meaning.

The computer match passes its record of refused lay-downs to JudgeTurn, so its moreWildsThanNaturals figure can come out higher than before for the same play. That is the intended correction, and no decision of the computer depends on it. A test should pin down the two cases above, a wild card and then a natural added to a column that is already wild-heavy. It should also cover a turn that mixes both: going from 2 naturals and 3 wilds to 3 naturals and 4 wilds must count once.

@@ -6,8 +6,18 @@
 
 namespace {
 
-bool WildHeavy(int cards, int wilds) {
-    return wilds > cards - wilds;
+// What one column of melds holds.
+struct ColumnTally {
+    int cards;
+    int wilds;
+
+    bool WildHeavy() const { return wilds > cards - wilds; }
+};
+
+// A column that an earlier turn left wild-heavy counts again when it gets another wild card,
+// but not when it gets naturals alone: those only bring it nearer to balance.
+bool LaidWildTooMany(const ColumnTally& before, const ColumnTally& now) {
+    return now.WildHeavy() && now.wilds > before.wilds;
 }
 
 }  // namespace
@@ -48,13 +58,11 @@
     }
 
     for (int column = kRankThree + 1; column < kColumns; ++column) {
-        const int cards = after.cards[column];
-        if (cards == columns_.cards[column]) continue;
-        if (WildHeavy(cards, after.wilds[column]) &&
-            !WildHeavy(columns_.cards[column], columns_.wilds[column])) {
-            ++counts.moreWildsThanNaturals;
-        }
-        if (cards == 1 || cards == 2) ++counts.shortColumnAtDiscard;
+        const ColumnTally before{columns_.cards[column], columns_.wilds[column]};
+        const ColumnTally now{after.cards[column], after.wilds[column]};
+        if (now.cards == before.cards) continue;
+        if (LaidWildTooMany(before, now)) ++counts.moreWildsThanNaturals;
+        if (now.cards == 1 || now.cards == 2) ++counts.shortColumnAtDiscard;
     }
 
     if (after.blackThrees > columns_.blackThrees && cardsLeft) ++counts.blackThreesWithCardsLeft;
